A TIFF written into memory can end up damaged without the caller knowing. When a write is refused, because the size limit is reached or memory runs out, the bytes already written stay in the caller's vector and later, smaller writes still succeed. A failure while the stream closes goes unreported as well. Also, bytes the vector held beforehand are treated as part of the new file.

A written file should start empty whatever the vector held. After a refused write or seek, or a failed open, the vector should be left empty and take no more bytes. Reading must behave as it does today.

The `Stream` class serves two jobs with one set of libtiff callbacks. For reading it walks a constant block given by `in` and `size`, and for writing it fills the caller's vector through `out`. `readProc` and `totalOf` decide which job they are doing by testing `s.out`, and `seekProc` and `sizeProc` inherit that test through `totalOf`. This works while nothing goes wrong, but it leaves no room for a third situation: a file being written that can no longer be completed.

Today a refused write is a local event. `writeProc` returns -1 when the request would pass `kMaxBlockSize`, or when the vector throws while growing, and it changes nothing else. The next call is judged afresh, so a smaller write can succeed straight after a larger one has failed. libtiff writes pixel data and directory in separate calls, so the pixel data can be the part that is refused while the small directory still goes in. The result then looks like a TIFF but has a piece missing.

An attentive caller will probably see the error from the libtiff call that was writing the strip. The destructor is harder, because `TIFFClose` flushes whatever is still pending and returns nothing. If that last flush fails, the `Stream` is gone and the only thing the caller can examine is the vector, which holds a plausible number of bytes. The vector itself therefore has to carry the news, and an empty vector is the plainest signal it can give.

Take concrete numbers. `kMaxBlockSize` is 1 << 30, which is 1073741824. Suppose the vector holds 1073741800 bytes, the position is at its end, and libtiff asks to write 100 bytes. Only 24 bytes remain, so the present code returns -1. A following write of 10 bytes is then accepted, and the vector ends at 1073741810 bytes with the 100 bytes absent. With the change, the first request returns -1 and empties the vector, the second also returns -1, and the caller is left with 0 bytes.

The second weakness is at the start. The writing constructor opens with mode "w", which for a file on disk means truncation, yet nothing truncates the vector. If it already holds 1000 bytes, an 8-byte header overwrites the first 8 and leaves the size at 1000, so a seek to the end answers 1000. New data then lands behind 992 stale bytes. If the constructor clears the vector first, the same seek answers 8. Clearing keeps the capacity, so a caller that has reserved space loses nothing by it.

For the failure I want one small function, `abandon`, that empties the vector and sets `out` to null. Swapping with a temporary vector is better than `clear` here, because the failure may be a lack of memory and the partial file may be close to the limit, so holding on to its capacity would be unhelpful. Dropping the pointer also makes the state permanent without a new member, so the class declaration stays as it is. Code that reads the public `out` member after a failure would find it null; callers probably use their own vector instead, but that is worth checking.

Once a null `out` can mean a failed writer, the shared callbacks become misleading, since they would take that stream for a reader of zero bytes and let its seeks succeed. I therefore give each job its own callbacks and choose the set once, in `open`. The input side knows only `in` and `size`, and its write callback always refuses. The output side knows only `out` and checks for null. Copying bytes out and computing a position are the same for both, so they stay in the helpers `copyAt` and `moveTo`. The other route is to collect output in a private buffer and hand it over at close, but a caller that looks at its vector before the stream is destroyed would then find nothing there.

A refused seek needs the same treatment while writing. `seekProc` returns -1 for a target beyond the limit and leaves the position alone, so if that answer were ignored, the next write would land in the wrong place. `seekOutput` therefore abandons the file. `seekInput` must not do anything of the kind: a damaged TIFF may well point past the limit, and reading should go on answering -1 and nothing more.

Opening is the remaining case. If `TIFFClientOpenExt` returns null after part of a header has been written, `open` calls `abandon`, so a null `tif` goes with an empty vector. For a reading stream that call does nothing, because `out` is already null. If the options cannot be allocated, `open` returns early, and the vector is empty by then because the constructor has cleared it. Both calls to `TIFFClientOpenExt` choose their callbacks before any of them runs, so a failure during opening cannot switch sets halfway.

`mapProc` can stay shared. It declines when `out` is set or `in` is null, and a writing stream never has `in`, so it declines before and after a failure alike. `closeProc` and `unmapProc` have nothing to do in either job.

Tests should write a small image into a vector that already holds bytes and check that the result equals the one written into an empty vector. The failure path does not need a gigabyte of data. A test can fetch the seek callback and client data from the open handle through libtiff's accessors, ask for `kMaxBlockSize` + 1 from the start, and expect -1 and an empty vector. It should then try a small write, expect -1 again, and find the vector still empty after the stream is destroyed. On the reading side, the same seek should return -1 and leave the image readable.

@@ -13,12 +13,17 @@
 
 Stream *streamOf(thandle_t h) { return static_cast<Stream *>(h); }
 
-size_t totalOf(const Stream &s) { return s.out ? s.out->size() : s.size; }
+// Gives up a written file that cannot be completed: the caller's vector is
+// left empty and the stream lets go of it, so that no later write makes a
+// file with a piece missing look whole.
+void abandon(Stream &s) {
+    if (!s.out) return;
+    std::vector<uint8_t>().swap(*s.out);  // frees the memory too
+    s.out = nullptr;
+}
 
-tmsize_t readProc(thandle_t h, void *buf, tmsize_t n) {
-    Stream &s = *streamOf(h);
-    const uint8_t *base = s.out ? s.out->data() : s.in;
-    size_t total = totalOf(s);
+// Copies out up to `n` of the `total` bytes at `base`, from the position on.
+tmsize_t copyAt(Stream &s, const uint8_t *base, size_t total, void *buf, tmsize_t n) {
     if (n <= 0 || s.pos >= total) return 0;
     size_t k = std::min(size_t(n), total - s.pos);
     std::memcpy(buf, base + s.pos, k);
@@ -26,10 +31,27 @@
     return tmsize_t(k);
 }
 
-tmsize_t writeProc(thandle_t h, void *buf, tmsize_t n) {
+// Reading and writing have callbacks of their own. Those that write find
+// `out` gone once the file was given up, and refuse from then on.
+tmsize_t readInput(thandle_t h, void *buf, tmsize_t n) {
     Stream &s = *streamOf(h);
-    if (!s.out || n < 0) return -1;
-    if (s.pos > kMaxBlockSize || size_t(n) > kMaxBlockSize - s.pos) return -1;
+    return copyAt(s, s.in, s.size, buf, n);
+}
+
+tmsize_t refuseWrite(thandle_t, void *, tmsize_t) { return -1; }
+
+tmsize_t readOutput(thandle_t h, void *buf, tmsize_t n) {
+    Stream &s = *streamOf(h);
+    return s.out ? copyAt(s, s.out->data(), s.out->size(), buf, n) : 0;
+}
+
+tmsize_t writeOutput(thandle_t h, void *buf, tmsize_t n) {
+    Stream &s = *streamOf(h);
+    if (!s.out) return -1;
+    if (n < 0 || s.pos > kMaxBlockSize || size_t(n) > kMaxBlockSize - s.pos) {
+        abandon(s);
+        return -1;
+    }
     size_t end = s.pos + size_t(n);
     auto *bytes = static_cast<const uint8_t *>(buf);
     try {
@@ -40,6 +62,7 @@
         }
         if (end > s.out->size()) s.out->resize(end);
     } catch (...) {
+        abandon(s);
         return -1;
     }
     if (n) std::memcpy(s.out->data() + s.pos, bytes, size_t(n));
@@ -47,17 +70,34 @@
     return n;
 }
 
-toff_t seekProc(thandle_t h, toff_t off, int whence) {
-    Stream &s = *streamOf(h);
-    uint64_t base = whence == SEEK_CUR ? s.pos : whence == SEEK_END ? totalOf(s) : 0;
+// Moves the position within the size limit; `total` is where the bytes end.
+toff_t moveTo(Stream &s, size_t total, toff_t off, int whence) {
+    uint64_t base = whence == SEEK_CUR ? s.pos : whence == SEEK_END ? total : 0;
     uint64_t target = base + off;
     if (target > kMaxBlockSize) return toff_t(-1);
     s.pos = size_t(target);
     return target;
 }
 
+toff_t seekInput(thandle_t h, toff_t off, int whence) {
+    Stream &s = *streamOf(h);
+    return moveTo(s, s.size, off, whence);
+}
+
+toff_t seekOutput(thandle_t h, toff_t off, int whence) {
+    Stream &s = *streamOf(h);
+    if (!s.out) return toff_t(-1);
+    toff_t at = moveTo(s, s.out->size(), off, whence);
+    if (at == toff_t(-1)) abandon(s);  // the next write would land elsewhere
+    return at;
+}
+
+toff_t inputSize(thandle_t h) { return streamOf(h)->size; }
+toff_t outputSize(thandle_t h) {
+    const Stream &s = *streamOf(h);
+    return s.out ? s.out->size() : 0;
+}
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t h) { return totalOf(*streamOf(h)); }
 // Bytes being read are in memory already: libtiff takes them as a mapped
 // file and reads strips and tiles in place.
 int mapProc(thandle_t h, void **base, toff_t *size) {
@@ -76,8 +116,12 @@
 
 Stream::Stream(const uint8_t *data, size_t n, size_t allocationCap) : in(data), size(n) { open("r", allocationCap); }
 
-// What is written is our own pixels: no cap.
-Stream::Stream(std::vector<uint8_t> &bytes) : out(&bytes) { open("w", 0); }
+// What is written is our own pixels: no cap. The file starts empty whatever
+// the vector held, and a refused write or seek leaves the vector empty.
+Stream::Stream(std::vector<uint8_t> &bytes) : out(&bytes) {
+    bytes.clear();
+    open("w", 0);
+}
 
 Stream::~Stream() {
     if (tif) TIFFClose(tif);
@@ -96,8 +140,11 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(allocationCap));  // 0: none
     TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
-    tif = TIFFClientOpenExt(out ? "export" : "import", mode, this, readProc, writeProc, seekProc, closeProc, sizeProc,
-                            mapProc, unmapProc, opts);
+    tif = out ? TIFFClientOpenExt("export", mode, this, readOutput, writeOutput, seekOutput, closeProc, outputSize,
+                                  mapProc, unmapProc, opts)
+              : TIFFClientOpenExt("import", mode, this, readInput, refuseWrite, seekInput, closeProc, inputSize,
+                                  mapProc, unmapProc, opts);
+    if (!tif) abandon(*this);
     TIFFOpenOptionsFree(opts);
 }
 
